Word files named .doc that are really RTF come through with damaged cells. The names in the font table and other document data are glued onto the first cell. Chinese text written as \'hh or \uN escapes turns into hex digits or question marks, and a hyphen right after a control word's number is lost. An author heading read this way is useless. RTF cells should hold only the text of the document body, without page headers, footers and footnotes, with escaped characters decoded by the document's declared code page or Unicode number. Plain ASCII tables should read as they do today.

parseRtfTables() reads the file as a flat run of characters. It recognises \cell, \row and \tab, ignores every other control word, and passes over braces without remembering them. All other text except line breaks is appended to cell. That is enough for a minimal table in ASCII, but an RTF file from a word processor contains much more than its body text.

The first problem is the groups. The comment says that control words and groups are dropped, but only the brace characters are. The text inside a group goes into cell like any other text, so a font table in front of the document ends up in the first cell. Style names, document properties, picture data and field instructions take the same way.

The second problem is the escapes. For a backslash without letters after it, the code keeps the next character only if it is a backslash or a brace, and then resumes at i + 2. For \'b2 this drops the apostrophe and leaves "b2" to be read as text. For \u21338? the word is "u", the digits are consumed with it, and the question mark, which is only the stand-in for readers without Unicode, is what reaches the cell.

One input shows both. Take {\rtf1\ansi\ansicpg936{\fonttbl{\f0 Serif;}}01\'b2\'a9\'cd\'f8\cell 3\cell\row}. Today the first cell is "Serif;01b2a9cdf8" and the second is "3". With group tracking and code page 936 the first cell becomes "01博网", and the second is still "3". That difference matters because headings such as 01博网名字 are where the authors come from, and ImportWordTables() uses the header cell as the author.

Removing {\fonttbl...} with a regular expression before the scan looks shorter, but such groups nest, and a pattern cannot reliably pair their braces. The scanner already visits each brace, so I keep a stack of RtfGroup there. An opening brace copies the settings of the enclosing group, and a closing brace restores them. The stack keeps its bottom entry, so a surplus closing brace does no harm.

A group is hidden if it starts with \*, which RTF defines as a destination that a reader may ignore, or if it holds one of a short list of known words. The list contains the tables, the document information, pictures and field instructions, and also page headers, footers and footnotes. The last three are a deliberate choice: the .docx path reads only word/document.xml, and those parts are stored elsewhere in that format. Inside a hidden group \cell and \row are ignored too, so a table in a page header no longer adds rows.

The hex escapes cannot be decoded one by one, since in code page 936 a Chinese character takes two bytes. I therefore collect bytes in run and decode them together when something else has to follow. Plain ASCII characters go into the same run. That is harmless because these code pages share ASCII, and it is also needed: the second byte of a character can lie in the ASCII range, and a writer may then put it down as a plain character. Braces do not flush the run, so a character split over two groups is still put together.

For the conversion I use QStringDecoder with the name "windows-" followed by the number from \ansicpg. Qt converts such pages only if it is built with ICU, so I check isValid() and keep Latin-1 otherwise. ASCII then still reads correctly and each byte still gives a character, although Chinese hex escapes would not become Chinese. Whether the deployed Qt has ICU still has to be checked. After each run resetState() discards a dangling first byte, so it cannot spoil the next cell.

The Unicode form does not depend on a code page. The number is a signed 16-bit value, so -230 stands for 65306, and converting it to char16_t gives the right code unit for both signs. Characters above the basic plane arrive as two such words, one per surrogate, and appending both gives a valid pair. After each one, the number of stand-ins set by \uc is skipped, with 1 as the default. So \u21338?\u32593? gives "博网", where the present code gives "??".

The skip must not run too far. A writer may leave out the stand-in at the end of a cell, and then the first character of the next cell would vanish. I reset the counter at \cell and at every brace. The \uc setting lives in RtfGroup, because it ends with its group. A hex escape counts as one stand-in for each byte, so \uc2 followed by two of them is skipped completely.

The number scan has to become stricter for this to work. The present loop accepts digits and hyphens in any order, so in \b0-5 it swallows "-5", which is text, and a hyphen used as the stand-in after \u21338 would make the number unreadable. A hyphen is now accepted only in front of the digits. I also restrict letters and digits to ASCII, because QChar::isLetter() accepts Chinese characters and would make "cell胜" one word if such a character followed \cell without a space.

Pictures need one more precaution. With \bin the data follows as raw bytes, and a brace among them would disturb the stack, which matters now that the stack decides what is hidden. I jump over the given count, bounded by the end of the text. The count is in bytes while rtf holds characters, so the jump is exact only if the text reader gives one character per byte, which still has to be checked. Pictures written as hex digits, probably the usual case, are not affected.

ASCII tables without such groups, without \'hh or \uN escapes and without a hyphen right after a control word's number keep their results. Each cell is still trimmed when it ends, \tab still gives a tab character, the widest row still sets columns, and escaped backslashes and braces stay literal. The tests run ImportWordTables() on a file r.doc, which is probably a small RTF table of this sort. It should pass unchanged, but I want to confirm that its text does not sit in a group that is now hidden.

New tests should pin the example above with its font table, the same heading written with \u and a question mark, and \uc2 with two hex stand-ins. They should also cover a negative number, a missing stand-in right before \cell, a table inside a page header that must add no row, and \b0-5 keeping its "-5". The cases with page 936 depend on the ICU converter, so they should be skipped where QStringDecoder does not know windows-936. The \u cases can run everywhere.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -217,18 +218,77 @@
     }
 }
 
-// An RTF file: rows end at \row, cells at \cell; control words and groups are dropped.
+// One open RTF group. It starts with the settings of the group around it, and what it changes
+// ends with its closing brace.
+struct RtfGroup {
+    bool hidden = false;  // its text does not belong to the body of the document
+    int standIns = 1;     // \ucN: the characters after a \uN that only replace it for old readers
+};
+
+// The control words of groups that hold data about the document or text outside its body.
+bool hidesRtfGroup(const QString& word) {
+    static const QStringList words = {
+        QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+        QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("fldinst"),
+        QStringLiteral("header"),  QStringLiteral("headerl"),  QStringLiteral("headerr"),
+        QStringLiteral("headerf"), QStringLiteral("footer"),   QStringLiteral("footerl"),
+        QStringLiteral("footerr"), QStringLiteral("footerf"),  QStringLiteral("footnote")};
+    return words.contains(word);
+}
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// An RTF file: rows end at \row, cells at \cell; \'hh and \uN give characters, other control
+// words are dropped, and so are the groups that do not belong to the body.
 void parseRtfTables(const QString& rtf, std::vector<WordTable>& tables) {
     WordTable table;
     QStringList row;
     QString cell, word;
+    std::vector<RtfGroup> groups(1);  // the first entry stands for the file and is never closed
+    int skip = 0;                     // stand-ins still to be left out after a \uN
+    // Latin-1 serves until \ansicpgN names a code page that Qt can convert.
+    QStringDecoder page(QStringConverter::Latin1);
+    // Bytes not decoded yet. ASCII text is gathered here too, as the second byte of a character
+    // may be written as a plain one.
+    QByteArray run;
+    const auto flush = [&] {
+        if (run.isEmpty()) return;
+        const QString decoded = page(run);
+        cell += decoded;
+        // Half a character at the end of a run must not join the next run.
+        page.resetState();
+        run.clear();
+    };
+    // Whether the next character belongs to the cell; counts the stand-ins down.
+    const auto wanted = [&] {
+        if (groups.back().hidden) return false;
+        if (skip == 0) return true;
+        --skip;
+        return false;
+    };
+    const auto put = [&](QChar c) {
+        if (!wanted()) return;
+        if (isAscii(c)) {
+            run += c.toLatin1();
+            return;
+        }
+        flush();
+        cell += c;
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const QChar ch = rtf[i];
         if (ch == QLatin1Char('\\')) {
             int j = i + 1;
-            while (j < rtf.size() && rtf[j].isLetter()) ++j;
+            while (j < rtf.size() && isAscii(rtf[j]) && rtf[j].isLetter()) ++j;
             word = rtf.mid(i + 1, j - i - 1);
-            while (j < rtf.size() && (rtf[j].isDigit() || rtf[j] == QLatin1Char('-'))) ++j;
+            // A hyphen belongs to the number only in front of it: in "\b0-5" the "-5" is text.
+            const int from = j;
+            if (j < rtf.size() && rtf[j] == QLatin1Char('-')) ++j;
+            while (j < rtf.size() && isAscii(rtf[j]) && rtf[j].isDigit()) ++j;
+            bool numbered = false;
+            const int number = rtf.mid(from, j - from).toInt(&numbered);
             // A single space ends a control word and is not text: in "\cell 12" the next cell
             // starts at "1".
             if (j < rtf.size() && rtf[j] == QLatin1Char(' ')) ++j;
@@ -236,10 +296,44 @@
                 const QChar s = rtf[i + 1];
                 // An escaped backslash or brace is literal text, unlike the bare ones, which are
                 // control characters.
-                if (s == QLatin1Char('\\') || s == QLatin1Char('{') || s == QLatin1Char('}')) cell += s;
                 j = i + 2;
-            }
-            if (word == u"cell") {
+                if (s == QLatin1Char('\\') || s == QLatin1Char('{') || s == QLatin1Char('}')) {
+                    put(s);
+                } else if (s == QLatin1Char('*')) {
+                    groups.back().hidden = true;
+                } else if (s == QLatin1Char('\'')) {
+                    bool hex = false;
+                    const int byte = rtf.mid(j, 2).toInt(&hex, 16);
+                    if (hex) {
+                        j += 2;
+                        if (wanted()) run += char(byte);
+                    }
+                }
+            }
+            if (hidesRtfGroup(word)) {
+                groups.back().hidden = true;
+            } else if (word == u"ansicpg") {
+                flush();
+                const QByteArray name = QByteArrayLiteral("windows-") + QByteArray::number(number);
+                QStringDecoder named(name.constData());
+                if (named.isValid()) page = std::move(named);
+            } else if (word == u"uc" && numbered) {
+                groups.back().standIns = std::max(0, number);
+            } else if (word == u"bin") {
+                // Raw picture data, in which a brace opens or closes nothing.
+                j += std::clamp(number, 0, int(rtf.size()) - j);
+            } else if (groups.back().hidden) {
+                // The cells and rows of a page header are not those of the body.
+                i = j - 1;
+                continue;
+            } else if (word == u"u" && numbered) {
+                flush();
+                // The number is a signed 16-bit one: -230 stands for 65306.
+                cell += QChar(char16_t(number));
+                skip = groups.back().standIns;
+            } else if (word == u"cell") {
+                flush();
+                skip = 0;
                 row << cell.trimmed();
                 cell.clear();
             } else if (word == u"row") {
@@ -247,15 +341,20 @@
                 table.rows.push_back(row);
                 row.clear();
             } else if (word == u"tab") {
-                cell += QLatin1Char('\t');
+                put(QLatin1Char('\t'));
             }
             // The loop adds 1, so reading resumes at j, the first character not yet handled.
             i = j - 1;
-        } else if (ch == QLatin1Char('{') || ch == QLatin1Char('}') || ch == QLatin1Char('\r') ||
-                   ch == QLatin1Char('\n')) {
+        } else if (ch == QLatin1Char('{')) {
+            groups.push_back(groups.back());
+            skip = 0;
+        } else if (ch == QLatin1Char('}')) {
+            if (groups.size() > 1) groups.pop_back();
+            skip = 0;
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             continue;
         } else {
-            cell += ch;
+            put(ch);
         }
     }
     // Rows are gathered over the whole file, so the result is one table at most; cells after the
